A right click on a link can open its context menu in the wrong place. The menu appears where the pointer is when the program gets round to the click, not where the button was pressed. If the user keeps moving the mouse while the message thread is busy, the menu opens away from the link it belongs to, and it is unclear what "Copy Address" would copy. A right click should open the menu at the point that was clicked. Opening it from the keyboard, and calling LinkContextMenu::show directly, should work as they do today.

The handler for a right click ends in show (*link, true), and that call passes on only the link and a flag. The MouseEvent, which knows where the press happened, is dropped there. Because show no longer has the event, it asks juce::Desktop::getMousePosition() for a position and builds a one-by-one target area from the answer. For a mouse, that function reports where the pointer is at the moment of the call, which is not necessarily where the button went down.

The two positions agree as long as the message thread handles the press at once and the hand is still. They differ when the press waits in the queue behind other work, such as a slow repaint, while the pointer keeps moving. The event is still delivered to the link that was pressed, so the menu acts on the right link, but it is drawn somewhere else. With several links in a panel it could even open over a different one, and its two items do not say which address they refer to.

Suppose a link's top left corner is at (400, 300) on the screen and the user right-clicks at (20, 10) inside it, so the press is at (420, 310). By the time the event is handled, the pointer has reached (700, 520). At present the target area is the single pixel at (700, 520), and the menu opens there. With the event's own position the target area is the pixel at (420, 310), on the link. If the pointer has not moved, both ways give (420, 310), so the ordinary click looks the same as before.

The value I need is e.getScreenPosition(). It converts the event's position from its component to screen coordinates, and the component here is the link itself. These are the same logical desktop coordinates that getMousePosition returns and withTargetScreenArea expects, so no scaling has to be added. The only question is how to get that point to the code that opens the menu.

Changing the signature of show is the obvious route, but show is a public static function declared in the header, and a test of the Linux window code already calls it with false. I therefore leave its signature and meaning alone: true still means at the mouse as it is now, which is the best a caller without an event can ask for. The opening itself moves into a file-local function that takes finished options, and a second small function builds the options for a given screen point. Both show and the right-click handler use them, so the asynchronous callback exists once.

The order of the option calls matters and has to survive the move. withTargetComponent also sets the target area to the component's bounds, so withTargetScreenArea must come after it; the other way round the point would be lost and the menu would open beside the whole link. I put a comment there, because the two calls look interchangeable. For the keyboard case I pass options with only the target component, exactly as now, so that menu is still placed by the link's bounds and does not depend on the pointer.

The rest of the opening code keeps its behaviour. The target component is still set for the mouse case, so the menu remains tied to its link. The callback still holds a SafePointer and checks it before calling perform, which covers a link that is deleted while the menu is open. The helper lives outside the class, but menuFor and perform are both public static members, so it can call them with the class name and needs no new declaration in the header.

A test should deliver a right press at a known point of a link while the pointer is somewhere else, and check that the menu window opens at the pressed point. It should also check that show (link, false) places the menu by the link wherever the pointer is. One interaction is worth trying by hand: if the pointer has moved down by the time the menu opens, it may already be over an item when the button is released. That is probably handled like any press, drag and release on a menu, but it still has to be checked.

@@ -5,6 +5,31 @@
 
 namespace veltrane
 {
+
+namespace
+{
+
+/** Where the menu of a link opens for a point of the screen. */
+juce::PopupMenu::Options optionsAt (juce::HyperlinkButton& link, juce::Point<int> screenPosition)
+{
+    // The component goes first: setting it also sets the area, to the link's bounds.
+    return juce::PopupMenu::Options().withTargetComponent (&link).withTargetScreenArea (
+        juce::Rectangle<int> (1, 1).withPosition (screenPosition));
+}
+
+/** Opens the menu of a link and runs the chosen item, if the link is still there. */
+void openMenu (juce::HyperlinkButton& link, const juce::PopupMenu::Options& options)
+{
+    juce::Component::SafePointer<juce::HyperlinkButton> target (&link);
+    LinkContextMenu::menuFor (link).showMenuAsync (options,
+                                                   [target] (int itemId)
+                                                   {
+                                                       if (target != nullptr)
+                                                           LinkContextMenu::perform (*target, itemId);
+                                                   });
+}
+
+} // namespace
 
 LinkContextMenu::LinkContextMenu (juce::Component& panel)
 {
@@ -63,19 +88,10 @@
 
 void LinkContextMenu::show (juce::HyperlinkButton& link, bool atMouse)
 {
-    auto options = juce::PopupMenu::Options().withTargetComponent (&link);
-
     if (atMouse)
-        options = options.withTargetScreenArea (
-            juce::Rectangle<int> (1, 1).withPosition (juce::Desktop::getMousePosition()));
-
-    juce::Component::SafePointer<juce::HyperlinkButton> target (&link);
-    menuFor (link).showMenuAsync (options,
-                                  [target] (int itemId)
-                                  {
-                                      if (target != nullptr)
-                                          perform (*target, itemId);
-                                  });
+        openMenu (link, optionsAt (link, juce::Desktop::getMousePosition()));
+    else
+        openMenu (link, juce::PopupMenu::Options().withTargetComponent (&link));
 }
 
 void LinkContextMenu::mouseDown (const juce::MouseEvent& e)
@@ -86,7 +102,10 @@
         return;
 
     if (auto* link = dynamic_cast<juce::HyperlinkButton*> (e.eventComponent))
-        show (*link, true);
+    {
+        // Where the button went down: the mouse may have moved on since.
+        openMenu (*link, optionsAt (*link, e.getScreenPosition()));
+    }
 }
 
 bool LinkContextMenu::keyPressed (const juce::KeyPress& key, juce::Component* origin)
